A junction message cannot always be acted on. It prints coordinates to six significant digits, so a corner at x = 1280.002 reads as 1280, the same as the end of the edge it is said to lie inside. It also leaves the reader to work out where on the edge the corner sits.

Print every number in the message to the mesh files' 1/1000 unit, without trailing zeros or a negative zero. After the present wording, add the corner's distance from the edge's start and from its end. Which junctions are found must stay the same.

DescribeJunction turns a Junction into one sentence: the corner, then the two ends of the edge, each coordinate passed through Number. Number prints with %g, which keeps six significant digits however large the value is. FindJunctions, on the other hand, works to an absolute tolerance of 1e-3, which the constant's comment calls the mesh files' resolution. The finder therefore sees differences that the message cannot show once a coordinate reaches 1000.

Take an edge from (1280, 0, 0) to (1440, 0, 0) and a corner at (1280.002, 0, 0). The corner is 0.002 from the start, which is more than the tolerance, so InsideEdge accepts it. The message then reads "corner (1280, 0, 0) inside the edge (1280, 0, 0) - (1440, 0, 0)". That looks like a false alarm, because the corner seems to be the edge's own end. The finding is correct, and only its text is misleading.

The second gap is the position on the edge. A corner in the middle of a long edge suggests that a neighbouring face is divided differently, while a corner 0.002 from an end suggests a point that missed the corner it was meant to share. These call for different repairs. InsideEdge already computes both distances, as t * length and (1 - t) * length, but it compares them with the tolerance and drops them. For a slanted edge, the reader would have to redo that projection by hand.

I want the message to use the same measurement as the test, so I move the projection into a helper, PlaceOnEdge, which returns t and the two distances. InsideEdge and DescribeJunction both call it. The alternative is to store the distances in Junction when FindJunctions creates one, but that struct is declared in the header, and the values follow entirely from the corner and the edge it already holds. Computing them when the message is built keeps the interface as it is.

The guard against an edge without length has to move along with the division. Today InsideEdge returns false at once when the squared length is at most the squared tolerance. PlaceOnEdge instead returns zero for t and for both distances in that case, and InsideEdge then rejects the corner because a distance of 0 is within the tolerance. The verdict is the same. A Junction built by hand with two equal ends also gets a description with zeros, not the result of a division by zero. For longer edges the arithmetic keeps the same expressions, so the set of junctions does not change.

For the numbers, raising the precision of %g would only push the problem to larger coordinates, and it would begin to show rounding noise in small ones. A fixed count of three decimals matches the tolerance at every magnitude. I put that count beside tolerance as its own constant, so that anyone who changes one sees the other. Fixed notation leaves trailing zeros, so Number strips them and then a bare decimal point. Thus 40 still prints as "40".

Fixed notation has two side effects to deal with. A tiny negative value such as -0.0004 rounds to "-0.000", which would be stripped to "-0", so Number returns "0" for it. Very large values also need more characters than the present 32-byte buffer holds: a double can have 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315 bytes, so a buffer of 320 is enough and the stripping never works on truncated text.

Some coordinates will look different from today. 13.33333 prints as "13.333" where it was "13.3333", and 1234567.5 prints in full where %g gives "1.23457e+06". The lost fourth decimal is below the files' resolution, so I accept it. Both distances of a junction that FindJunctions returns are greater than 1e-3, so neither can be printed as 0.

The present sentence stays in front and the distances follow it. For a corner at (40, 0, 0) on the edge from (0, 0, 0) to (160, 0, 0), the text today ends after "(160, 0, 0)". It will continue with ", 40 from its start and 120 from its end". The earlier example becomes "corner (1280.002, 0, 0) inside the edge (1280, 0, 0) - (1440, 0, 0), 0.002 from its start and 159.998 from its end". The same "(x, y, z)" pattern is written out three times in DescribeJunction, so a small Point helper takes it over and leaves room for the new part.

Start and end need a definition, because an edge used by two faces is reported once for each of them. FindJunctions stores the ends in the order of the face it is walking, so two faces that run along the edge in opposite directions give the same pair of distances swapped. That is consistent with the from and to coordinates printed in the same message, but the comment above FindJunctions should mention the direction.

The track check puts this text into its findings, and the generator's tests use it as a failure message while comparing the number of junctions, so the longer sentence should not disturb either. New tests should pin down the full text for the 40 and 1280.002 examples, a coordinate of -0.0004 printed as "0", and a slanted edge, where the distances cannot be read from one axis. A face with two equal corners in a row should still yield no junction from that empty edge.

@@ -12,40 +12,68 @@
 namespace {
 
 constexpr double tolerance = 1e-3;   // the mesh files' resolution
+constexpr int decimals = 3;          // the same resolution as digits after the point
 
 double Dot3(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 Minus(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Where a point lies along an edge: t is 0 at the start and 1 at the end, and the distances from
+// the two ends are measured along the edge.
+struct EdgePlace {
+    double t, fromStart, fromEnd;
+};
+
+// The place of p on the edge from a to b, whatever its offset from the edge's line.
+EdgePlace PlaceOnEdge(const P3& a, const P3& b, const P3& p)
+{
+    const P3 edge = Minus(b, a);
+    const double length2 = Dot3(edge, edge), length = std::sqrt(length2);
+    // Two equal corners in a row make an edge without length, which would lead to a division by
+    // zero below. Every point counts as being at the ends of such an edge.
+    if (length2 <= tolerance * tolerance) return {0, 0, 0};
+    const double t = Dot3(Minus(p, a), edge) / length2;
+    return {t, t * length, (1 - t) * length};
+}
 
 // True if p lies on the edge but not at its ends. For an edge from x = 0 to 160 and p at x = 40, t
 // is 0.25, p is 40 and 120 from the ends and its offset from the line is 0, so it is inside.
 bool InsideEdge(const P3& a, const P3& b, const P3& p)
 {
     const P3 edge = Minus(b, a), offset = Minus(p, a);
-    const double length2 = Dot3(edge, edge);
-    // Two equal corners in a row make an edge without length, which would lead to a division by
-    // zero below.
-    if (length2 <= tolerance * tolerance) return false;
-    const double t = Dot3(offset, edge) / length2, length = std::sqrt(length2);
+    const auto [t, fromStart, fromEnd] = PlaceOnEdge(a, b, p);
     // A corner within the tolerance of an end counts as that end, which is how properly joined
     // faces meet.
-    if (t * length <= tolerance || (1 - t) * length <= tolerance) return false;
+    if (fromStart <= tolerance || fromEnd <= tolerance) return false;
     const P3 off = {offset.x - edge.x * t, offset.y - edge.y * t, offset.z - edge.z * t};
     return Dot3(off, off) <= tolerance * tolerance;
 }
 
 std::string Number(double v)
 {
-    char text[32];
-    // %g gives six significant digits and no trailing zeros: 40 is printed as "40" and 13.33333 as
-    // "13.3333".
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // Room for any double, which has up to 309 digits before the point.
+    char text[320];
+    // Digits are counted after the point, so that large coordinates keep the files' resolution:
+    // 1280.002 is printed as "1280.002" and 13.33333 as "13.333".
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    // Without trailing zeros: "40.000" becomes "40".
+    std::string number = text;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    // A tiny negative value rounds to a negative zero.
+    if (number == "-0") return "0";
+    return number;
+}
+
+std::string Point(const P3& p)
+{
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
 }
 
 }   // namespace
 
 // Tests every distinct corner against the edges of all faces, so the faces must share one
-// coordinate system. A corner inside an edge that two faces use is reported once for each of them.
+// coordinate system. A corner inside an edge that two faces use is reported once for each of them,
+// with the edge's ends in the order of that face.
 std::vector<Junction> FindJunctions(const std::vector<CornerList>& faces)
 {
     // Each distinct corner once (to the files' 1/1000 unit), each edge once in either direction.
@@ -90,12 +118,13 @@
     return faces;
 }
 
+// The distances tell a corner that just misses an end of the edge from one that divides the edge.
 std::string DescribeJunction(const Junction& j)
 {
-    return "corner (" + Number(j.corner.x) + ", " + Number(j.corner.y) + ", " + Number(j.corner.z) +
-           ") inside the edge (" + Number(j.from.x) + ", " + Number(j.from.y) + ", " +
-           Number(j.from.z) + ") - (" + Number(j.to.x) + ", " + Number(j.to.y) + ", " +
-           Number(j.to.z) + ")";
+    const EdgePlace place = PlaceOnEdge(j.from, j.to, j.corner);
+    return "corner " + Point(j.corner) + " inside the edge " + Point(j.from) + " - " + Point(j.to) +
+           ", " + Number(place.fromStart) + " from its start and " + Number(place.fromEnd) +
+           " from its end";
 }
 
 }   // namespace trackcheck
